The session check can be asked about a state's raw bytes, given only the start of a long state, as well as about the stored base64 text. The tests for accepted headers and for the corpus streams put their question to the stored text only, so the answer on bytes could drift without a test noticing. I want the byte form covered for those same headers and streams. I also want a set of sound and unsound sessions, short and long, on which both forms must give the expected verdict. The program's behaviour stays as it is.

The session check has two entry points. `checkSessionStart` takes the stored base64 value, and `checkSessionBytes` takes the first bytes of a state together with the state's full size. The loop over accepted headers calls only `checkSessionStart`, and the loop over the corpus streams calls `checkStoredSession` and `checkSessionStart`. The byte form is therefore exercised there at most indirectly, if the text form happens to use it, which it probably does but which these tests do not establish.

The byte form also has a contract of its own. Its caller must pass at least `maxHeaderBytes + 4` bytes, or all of a shorter state, and must pass the real size separately. A mistake in handling that prefix, such as treating its length as the state's length, would not necessarily show up through the text form. A direct test should follow the contract as tightly as it allows, so I want to hand over the smallest permitted prefix and not the whole block.

That rule belongs in one small helper, `checkStateStart`, next to the builders for session values. It takes a `MemoryBlock`, passes the smaller of its size and `maxHeaderBytes + 4`, and gives the block's full size as the third argument. Writing the call out in each test would repeat the arithmetic three times, and one copy could easily pass too many bytes and hide a fault. The addition is done in `size_t`, so both arguments of `juce::jmin` have the same type.

In the loop over accepted headers I already have an encoded value, so I decode it with `decodeStoredSession` and ask the helper about the resulting bytes. The decode is an `ASSERT_TRUE`, because a verdict on an empty block would say nothing useful about the header. In the corpus loop the raw bytes are already in `data`, so a single expectation beside the existing one is enough. Both additions expect the empty string, as the text form does there.

Accepted inputs alone are not enough, since a byte check that always returned an empty string would satisfy them. So I add a test whose rows state whether the session is sound and which puts both forms to the same value. The unsound rows are ten filler bytes, a long run of filler, a header of another program and a header whose zero byte comes too late. I compare each verdict with the row's expectation and not just the two verdicts with each other, because two forms that were wrong in the same way would still agree.

Take `encodeState (5000)`. The header text is 24 characters plus a zero byte, the version takes four bytes and the filler 5000, so the state is 5029 bytes long. Today, of the two entry points, the header and corpus loops would ask only `checkSessionStart` about such a value. With the helper, `checkSessionBytes` receives 1028 bytes and the size 5029, and the expected answer is an empty reason. That row matters because the prefix really is shorter than the state.

The late zero byte is the matching refusal. The usual header text followed by 2000 `x` characters is 2024 characters long, so its zero byte lies at offset 2024 and the whole state is 2029 bytes. The helper hands over the first 1028 bytes, which contain no terminator, and the check must return a reason even though the text begins correctly. I build this header from `StateStreamFormat::headerText`, so the row fails only for its length and not for a mistyped name.

I do not compare the wording of the two reasons. The two forms are meant to be the same check, but whether their texts match exactly is not something I want a test to fix, so only an empty or non-empty reason counts, and the text is printed when a row fails. I also leave the exact limit of 1024 header bytes alone, because a boundary test is a separate question from whether the two forms agree. Nothing outside the tests has to change, since every function called is already declared in `HostSettingsFile`.

@@ -53,6 +53,13 @@
             out.writeByte ((char) (i * 37 + 11));
 
         return out.getMemoryBlock().toBase64Encoding();
+    }
+
+    // The session check on a state's own bytes, given no more of its start than the check asks for.
+    juce::String checkStateStart (const juce::MemoryBlock& state)
+    {
+        const auto numBytes = juce::jmin (state.getSize(), (size_t) HostSettingsFile::maxHeaderBytes + 4);
+        return HostSettingsFile::checkSessionBytes (state.getData(), numBytes, (juce::int64) state.getSize());
     }
 
     // A settings file as the framework writes it, with this session value and an audio setup.
@@ -517,12 +524,50 @@
         // `checkSessionStart` returns an empty string when the value's start passes.
         EXPECT_EQ (HostSettingsFile::checkSessionStart (value), "") << c.what;
 
+        // The same state passes when its bytes are checked instead of the stored text.
+        juce::MemoryBlock state;
+        ASSERT_TRUE (HostSettingsFile::decodeStoredSession (value, state)) << c.what;
+        EXPECT_EQ (checkStateStart (state), "") << c.what;
+
         ScratchFolder scratch;
         writeSettings (scratch.settings, value);
         const auto result = HostSettingsFile::prepare (scratch.settings);
         EXPECT_FALSE (result.damaged) << c.what << ": " << result.reason;
         // The session reaches `values` unchanged.
         EXPECT_EQ (result.values["filterState"], value) << c.what;
+    }
+}
+
+// `checkSessionStart` judges the stored text and `checkSessionBytes` the first bytes of the state: both must give
+// the same verdict, for a short state given whole and for a long one of which only the start is given.
+TEST (HostSettingsFile, TheSessionCheckOnBytesAgreesWithTheOneOnTheStoredText)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String value;
+        bool sound;
+    };
+
+    const Case cases[] = {
+        { "a short state", encodeState (10), true },
+        { "a state longer than the start that is checked", encodeState (5000), true },
+        { "ten bytes", encode (10), false },
+        { "5,000 bytes with no header", encode (5000), false },
+        { "a header of another program", encodeState (300, StateStreamFormat::currentVersion, "Other plug-in state"), false },
+        { "a header that ends too late",
+          encodeState (0, 1, StateStreamFormat::headerText + juce::String::repeatedString ("x", 2000)), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock state;
+        ASSERT_TRUE (HostSettingsFile::decodeStoredSession (c.value, state)) << c.what;
+
+        const auto onText = HostSettingsFile::checkSessionStart (c.value);
+        const auto onBytes = checkStateStart (state);
+        EXPECT_EQ (onText.isEmpty(), c.sound) << c.what << ": " << onText;
+        EXPECT_EQ (onBytes.isEmpty(), c.sound) << c.what << ": " << onBytes;
     }
 }
 
@@ -543,6 +588,7 @@
         const auto value = data.toBase64Encoding();
         EXPECT_EQ (HostSettingsFile::checkStoredSession (value), "") << stream.getFileName();
         EXPECT_EQ (HostSettingsFile::checkSessionStart (value), "") << stream.getFileName();
+        EXPECT_EQ (checkStateStart (data), "") << stream.getFileName();
         // `storedSessionBytes` reports the size the value decodes to, which must equal the stream
         // file's byte count.
         EXPECT_EQ (HostSettingsFile::storedSessionBytes (value), (juce::int64) data.getSize());
